The sub-file benchmarks time two things: reading one transaction's lines through the index, and rewriting lines that already exist. Two other paths of CSubFile go unmeasured. One is reading a parent's lines when the caller already knows their record numbers. The other is writing a list whose length differs from what is stored, so that a detail line is added or deleted. Please measure both at the present document sizes, with the known-number read comparable to the indexed one. A wrong line count must fail the benchmark, and the existing benchmarks must keep their names and their work.

The file has two benchmarks. The first reads the five lines of one transaction among 100,000 with ReadSubRecords, and the second reads, changes and writes back the lines of 10,000 transactions. The comment above the posting benchmark says that it changes every line's statement number, so the list it writes always has as many records as the document already stores.

That leaves two documented parts of CSubFile without a number. WriteSubRecords re-uses existing child records, adds what is new and deletes what is left over, but posting only exercises the first of these. ReadListedSubRecords takes record numbers from the caller and searches no index, and nothing here calls it. A slowdown in either place would go unnoticed in this benchmark.

For the listed read I need the record numbers of each transaction's lines. The constructor stores the lines parent after parent, so the simplest source is the table itself: right after each Write I keep table->RecordNum() in a vector. Because the vector follows the same order, the numbers of parent 3 start at index 10 and run to index 14, which is what RecordNumbersOf(3) points at. Collecting them through a selection would be more code, and it would test the selection rather than the sub-file.

The contract of ReadListedSubRecords asks for the numbers in record-number order. Each line is allocated in a new document from which nothing has been deleted, so the numbers probably ascend in the order of storing. I do not sort them. That assumption, and that RecordNum answers for the record just written, still have to be checked by running the benchmark.

The listed read is only interesting beside the indexed read, so the two have to visit the same transactions of the same document. I give the new benchmark the same generator seed, 7, and the same range of parents. Whatever parent the first benchmark draws at a given iteration, the second draws too, so the gap between the two times is close to the cost of finding the lines. If the table cannot be reached by number, the header says the call falls back to the index, and the two times would then come out nearly equal.

Sharing the document forces one structural change. Today each benchmark function holds its own static LinesDocument, which works while every function uses a different size. A second function asking for 20,000 parents would construct a second document of that size, and the folder is named after the size, so both would claim the same file. I therefore move the static into a small function template, SharedDocument, with the number of parents as its argument. Each instantiation holds one document, made at first use, and both existing benchmarks take a reference to it.

Giving the folder a further unique suffix would also avoid the clash. However, it would build 100,000 lines twice and let the two read benchmarks run on different files. One document per size is cheaper and makes the comparison cleaner.

For the changing line count, each iteration takes one transaction, reads its five lines, appends an empty record from MakeSubRecord and writes the list. It then reads the lines back, removes the last one from the list, disposes of it and writes again. The first write has six records against five stored, so one is added. The second has five against six, so one is deleted. Under posting the comparison is always five against five, and neither branch has work to do.

Adding and removing within one iteration matters because this benchmark shares the 10,000-transaction document with posting. A benchmark that only added lines would make the document grow with the iteration count, so its time would depend on how long it ran, and posting would find longer transactions if it came later. With the pair, every transaction ends with the five lines it began with. The record numbers noted by the constructor may no longer describe this document afterwards, but the listed read uses only the 100,000-line one, where nothing writes.

The read between the two writes is deliberate. It is part of the cost of editing a stored transaction again, and it is where the result can be checked. If the added line was not stored, the count is five instead of six and the benchmark reports an error. If an earlier removal failed, a later visit to that transaction starts from six lines and reaches seven, which fails the same test. That second case shows once the walk has come round, because the position after transaction 10,000 is 10000 % 10000 + 1, which is 1, or when the function is run again on the same document, because next starts at 1 in every run.

In both new loops I leave with break after SkipWithError, since that call marks the run as failed but does not end the loop by itself. The sub-file and its selection are still disposed of after the loop. Remove only takes the record out of the list, so the record needs its own Dispose; DisposeAll would no longer find it. I also assume that MakeSubRecord does not append the record itself, as its description suggests, and the count of six would expose the opposite.

What the benchmarks should pin down is mostly in those counts: five lines for every listed read, and six after an added line is written. Both existing names stay, so saved results can still be matched, and their work stays as it was apart from where the document object lives. The vector of record numbers adds a little memory and setup per document, and that happens while the document is made, before any timed loop starts. The opening comment of the file also has to mention the two new kinds of work.

@@ -1,6 +1,7 @@
 // Sub-files at the size of a year's books: the detail lines of one transaction read among
-// 100,000 lines, and posting-shaped work, where each of 10,000 transactions of five lines
-// has its lines read, changed and written back.
+// 100,000 lines, through the index or by their record numbers; posting-shaped work, where
+// each of 10,000 transactions of five lines has its lines read, changed and written back;
+// and editing-shaped work, where a transaction gains a line and loses it again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +54,7 @@
         std::memcpy(at(CDetail::kAccount) + 1, account.data(), account.size());
         table->Seek(0);
         table->Write(fields.data(), kWriteAllocate, false, 0, 0);
+        recordNumbers.push_back(int32_t(table->RecordNum()));
       }
     }
   }
@@ -64,13 +66,27 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The record numbers of a parent's lines, kLinesPerTransaction of them, as first stored.
+  const int32_t* RecordNumbersOf(int32_t parent) const {
+    return recordNumbers.data() + size_t(parent - 1) * kLinesPerTransaction;
+  }
+
   int32_t parents;
   std::filesystem::path folder;
   CFileSys* fs = nullptr;
+  std::vector<int32_t> recordNumbers;  // of every line, parent after parent
 };
 
+// The one document of that many parents, made at its first use. Benchmarks of the same size
+// share it: the folder is named after the size, so a second document would take its file.
+template <int32_t kParents>
+LinesDocument& SharedDocument() {
+  static LinesDocument document(kParents);
+  return document;
+}
+
 void BM_SubFileReadOneTransactionAmong100000Lines(benchmark::State& state) {
-  static LinesDocument document(100000 / kLinesPerTransaction);
+  LinesDocument& document = SharedDocument<100000 / kLinesPerTransaction>();
   gIFS = document.fs;
   CSelection* selection = CSelection::New(kDetailFile, "");
   auto* lines = new CSubFile;
@@ -86,10 +102,33 @@
 }
 BENCHMARK(BM_SubFileReadOneTransactionAmong100000Lines)->Unit(benchmark::kMicrosecond);
 
+// The same transactions in the same order, their lines named by record number: what the
+// read above takes longer is the cost of finding the lines through the index.
+void BM_SubFileReadListedTransactionAmong100000Lines(benchmark::State& state) {
+  LinesDocument& document = SharedDocument<100000 / kLinesPerTransaction>();
+  gIFS = document.fs;
+  CSelection* selection = CSelection::New(kDetailFile, "");
+  auto* lines = new CSubFile;
+  lines->ISubFile(selection, kDetailFile);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> parent(1, document.parents);
+  for (auto _ : state) {
+    int32_t wanted = parent(random);
+    lines->ReadListedSubRecords(uint32_t(wanted), document.RecordNumbersOf(wanted), kLinesPerTransaction);
+    if (lines->GetNumItems() != kLinesPerTransaction) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
+  }
+  lines->DisposeAll();
+  selection->Dispose();
+}
+BENCHMARK(BM_SubFileReadListedTransactionAmong100000Lines)->Unit(benchmark::kMicrosecond);
+
 // Each iteration takes range(0) of the 10,000 transactions in turn: reads its lines,
 // changes every line's statement number and writes the lines back.
 void BM_SubFilePostingOf10000Transactions(benchmark::State& state) {
-  static LinesDocument document(10000);
+  LinesDocument& document = SharedDocument<10000>();
   gIFS = document.fs;
   CSelection* selection = CSelection::New(kDetailFile, "");
   auto* lines = new CSubFile;
@@ -111,4 +150,34 @@
 }
 BENCHMARK(BM_SubFilePostingOf10000Transactions)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each iteration edits the next of the 10,000 transactions twice: adds a line and writes,
+// then reads the lines back, removes the last and writes again. The transaction ends with
+// as many lines as it began with, so the document does not grow with the iterations.
+void BM_SubFileAddAndRemoveOneLine(benchmark::State& state) {
+  LinesDocument& document = SharedDocument<10000>();
+  gIFS = document.fs;
+  CSelection* selection = CSelection::New(kDetailFile, "");
+  auto* lines = new CSubFile;
+  lines->ISubFile(selection, kDetailFile);
+  int32_t next = 1;
+  for (auto _ : state) {
+    lines->ReadSubRecords(uint32_t(next));
+    lines->Append(lines->MakeSubRecord());
+    lines->WriteSubRecords(uint32_t(next));
+    lines->ReadSubRecords(uint32_t(next));
+    if (lines->GetNumItems() != kLinesPerTransaction + 1) {
+      state.SkipWithError("wrong number of lines after adding one");
+      break;
+    }
+    CRecord* last = lines->NthRecord(kLinesPerTransaction + 1);
+    lines->Remove(last);
+    last->Dispose();
+    lines->WriteSubRecords(uint32_t(next));
+    next = next % document.parents + 1;
+  }
+  lines->DisposeAll();
+  selection->Dispose();
+}
+BENCHMARK(BM_SubFileAddAndRemoveOneLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
